The tests run `Load` only under its default limits, although callers may pass their own. A load that ignored the caller's `maxNodes` or `maxDepth` would still pass, and the limit errors are matched only by "nested deeper" and "more than", so a wrong number in the message goes unnoticed. Please cover limits set by the caller: documents refused under a low limit, with the number named in the error, and documents accepted because they stay within it or because the depth limit is raised. Include nested mappings, expanded aliases and an oversized second document.

`Load` takes a `Limits` argument with two fields, `maxNodes` and `maxDepth`, which default to `1u << 20` and 100. The tests call `Load` with the text alone, in the loop over refused documents as well as for the alias bomb. The defaults are therefore the only limits they exercise. If `Load` dropped its second argument and compared against constants, these checks would still succeed.

The messages are loosely checked too. The case of 200 nested sequences looks for "nested deeper", and the alias bomb looks for "more than". The header documents both errors with the number in them: "document nested deeper than N levels" and "document has more than N nodes". A message that printed the wrong number, or the node limit where the depth limit belongs, would satisfy the present fragments.

For the refusals I extend the existing table instead of writing a separate test. The `Case` struct there already pairs a text with an error fragment, and the loop already does the right thing with both. A third field, `limits`, with a default initializer leaves the present rows as they are, because a row that omits it gets `yaml11::Limits{}`, which is what the default argument gives today. The loop then passes `c.limits` to `Load`. Designated initializers such as `{.maxDepth = 5}` say which limit a row sets, and they are available because the headers already need C++20 for their defaulted `operator==`.

Take ten nested sequences as an example. Under the present call, `yaml11::Load(c.yaml)`, the depth limit is 100, so such a document loads and cannot stand in a table of refusals. With `{.maxDepth = 5}` the same text has twice the permitted depth, and the error has to contain "nested deeper than 5 levels". The row with 200 levels stays on the defaults, but its fragment becomes "nested deeper than 100 levels", which still contains the old one and is therefore strictly sharper.

The header describes `maxDepth` as the nesting of sequences and mappings, so sequences alone are not enough. One new row nests six mappings in flow style, and another alternates sequences and mappings for six levels, starting from a block sequence. Both run with a depth limit of 3. If the loader counted only sequences, the first of these would be accepted. The mixed row would then have just three counted levels and would be accepted as well, so both rows catch that mistake.

Refusals alone prove too little, because a loader that refused everything under a custom limit would pass them. A separate test therefore holds the accepted documents. Its first part raises `maxDepth` to 300 and loads the same 200 levels that the defaults refuse. It then walks down through `seq[0]` to the innermost sequence and counts the levels, so a loader that silently cut the tree short would be caught. 300 is enough to admit the document, and I see no reason to go to more extreme depths, where the underlying parser probably has a bound of its own.

The second part of that test checks that the two limits do not interfere. Fifty scalars in one sequence are 51 nodes but only one level, so they must load with `maxDepth` at 5, while the refusal table rejects the same text with `maxNodes` at 20. Conversely, ten nested sequences are ten nodes, so they must load with `maxNodes` at 20, although a depth limit of 5 refuses them. Swapping the two fields inside the loader would break these pairs. Each row also checks the size of the outer sequence, so success means that the content is there.

I deliberately keep away from the exact boundary. The wording "more than N nodes" suggests that N nodes pass and N + 1 fail, but the comparison itself lives in the loader, and whether the root counts as level 0 or level 1 still has to be checked there. The chosen documents lie clearly on one side of their limit, so the tests state the contract without depending on that detail. An off-by-one in the loader would remain undetected, and I accept that here.

Aliases deserve their own check with a small limit. The bomb expands to an enormous size, so it shows that expansion stops somewhere, but not that a modest document is counted by its copies. I use an anchored sequence of ten scalars and three aliases to it. As written, that is 19 nodes if each alias counts as one: the root, four keys, the sequence with its ten items, and three aliases. Expanded, it is 49, since each of the four values then contributes 11.

With `maxNodes` at 30 the two ways of counting give different answers. Counting the text would accept the document, while counting the copies must refuse it with "more than 30 nodes". The same text with a limit of 100 has to load, and all four entries must then hold ten items. For the bomb itself, the fragment becomes "more than 1048576 nodes", which is `1u << 20` written in decimal.

The header also says that only the first document counts. The present test confirms this for content: after "---", the key "b" does not appear. It says nothing about whether the ignored part uses up the limit. I add a one-entry mapping followed by a second document of fifty scalars, loaded with `maxNodes` at 20. The first document has three nodes, so the load has to succeed and give a mapping of one entry.

Several of these checks need the same two shapes of text, so two small helpers next to `KindName` build them: `SeqOf` for a flat sequence and `NestedSeq` for sequences inside one another. `NestedSeq(200)` yields exactly the string that the present row assembles by hand, so that case keeps its input. Nothing outside the tests has to change, because `Limits` and the second parameter of `Load` are already public.

@@ -36,6 +36,16 @@
   }
   return "?";
 }
+
+// A flow sequence of n scalars: "[x, x, x]" for 3.
+std::string SeqOf(std::size_t n) {
+  std::string yaml = "[";
+  for (std::size_t i = 0; i < n; ++i) yaml += i == 0 ? "x" : ", x";
+  return yaml + "]";
+}
+
+// Sequences one inside the other, the innermost empty: "[[[]]]" for 3.
+std::string NestedSeq(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The value of key "k" in a one-entry document.
 yaml11::Value ValueOf(const std::string& yaml) {
@@ -160,6 +170,7 @@
   struct Case {
     std::string yaml;
     const char* error;  // part of the error text
+    yaml11::Limits limits = {};  // the defaults unless the case sets its own
   } cases[] = {
       {"a: 1\na: 2\n", "duplicate mapping key \"a\""},
       {"1: x\n0x1: y\n", "duplicate mapping key \"1\""},  // same integer, two spellings
@@ -178,12 +189,18 @@
       {"a: [1, 2\n", "yaml:"},
       {"a: *nope\n", "yaml:"},
       {"\t- x", "yaml:"},
-      {std::string(200, '[') + std::string(200, ']'), "nested deeper"},
+      // The error names the limit in force: the default here, the case's own below.
+      {NestedSeq(200), "nested deeper than 100 levels"},
+      {NestedSeq(10), "nested deeper than 5 levels", {.maxDepth = 5}},
+      // Mappings are levels just as sequences are, alone or mixed with them.
+      {"{a: {b: {c: {d: {e: {f: 1}}}}}}", "nested deeper than 3 levels", {.maxDepth = 3}},
+      {"- a: [{b: [{c: 1}]}]\n", "nested deeper than 3 levels", {.maxDepth = 3}},
+      {SeqOf(50), "more than 20 nodes", {.maxNodes = 20}},
   };
   // ASSERT_FALSE ends the test at the first wrongly accepted case, so error() is read only from a
   // failed result.
   for (const auto& c : cases) {
-    auto doc = yaml11::Load(c.yaml);
+    auto doc = yaml11::Load(c.yaml, c.limits);
     ASSERT_FALSE(doc) << c.yaml;
     EXPECT_NE(doc.error().Text().find(c.error), std::string::npos) << c.yaml << " → " << doc.error().Text();
   }
@@ -192,6 +209,37 @@
   // Container keys compare element by element and in order: [1, 2] and [2, 1] differ, as do {1: 2}
   // and {2: 1}, and 0.5 and -0.5 are different floats, so every key here is distinct.
   EXPECT_TRUE(yaml11::Load("? [1, 2]\n: a\n? [2, 1]\n: b\n? {1: 2}\n: c\n? {2: 1}\n: d\n0.5: e\n-0.5: f\n"));
+}
+
+// A raised maxDepth admits what the default refuses, and a low limit leaves alone a document that
+// stays within it, however far that document goes in the other dimension.
+TEST(Yaml11Test, DocumentsWithinTheCallersLimitsLoad) {
+  auto deep = yaml11::Load(NestedSeq(200), {.maxDepth = 300});
+  ASSERT_TRUE(deep) << deep.error().Text();
+  // Walk to the innermost sequence, the only empty one, to see that no level was cut off.
+  const yaml11::Value* v = &*deep;
+  std::size_t levels = 1;
+  for (; !v->seq.empty(); ++levels) v = &v->seq[0];
+  EXPECT_TRUE(v->IsSeq());
+  EXPECT_EQ(levels, 200u);
+
+  struct Case {
+    std::string yaml;
+    yaml11::Limits limits;
+    std::size_t items;  // size of the outer sequence
+  } cases[] = {
+      {SeqOf(10), {.maxNodes = 20}, 10},
+      {NestedSeq(3), {.maxDepth = 5}, 1},
+      // Wide but shallow, then deep but with few nodes: each limit counts only its own dimension.
+      {SeqOf(50), {.maxDepth = 5}, 50},
+      {NestedSeq(10), {.maxNodes = 20}, 1},
+  };
+  for (const auto& c : cases) {
+    auto doc = yaml11::Load(c.yaml, c.limits);
+    ASSERT_TRUE(doc) << c.yaml << ": " << doc.error().Text();
+    ASSERT_TRUE(doc->IsSeq()) << c.yaml;
+    EXPECT_EQ(doc->seq.size(), c.items) << c.yaml;
+  }
 }
 
 // The alias *x copies the anchored mapping into b, so b's first entry has the value "v" just like
@@ -210,7 +258,17 @@
             std::to_string(i - 1) + "]\n";
   auto big = yaml11::Load(bomb);
   ASSERT_FALSE(big);
-  EXPECT_NE(big.error().Text().find("more than"), std::string::npos) << big.error().Text();
+  EXPECT_NE(big.error().Text().find("more than 1048576 nodes"), std::string::npos) << big.error().Text();
+
+  // The limit counts the copies, not the text: 19 nodes as written, 49 once expanded.
+  const std::string aliased = "a: &x " + SeqOf(10) + "\nb: *x\nc: *x\nd: *x\n";
+  auto over = yaml11::Load(aliased, {.maxNodes = 30});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Text().find("more than 30 nodes"), std::string::npos) << over.error().Text();
+  auto within = yaml11::Load(aliased, {.maxNodes = 100});
+  ASSERT_TRUE(within) << within.error().Text();
+  ASSERT_EQ(within->map.size(), 4u);
+  for (const auto& entry : within->map) EXPECT_EQ(entry.second.seq.size(), 10u) << entry.first.text;
 }
 
 // An empty text is a successful load of a Null document, and the text after the "---" separator is
@@ -223,4 +281,8 @@
   ASSERT_TRUE(two) << two.error().Text();
   ASSERT_EQ(two->map.size(), 1u);
   EXPECT_EQ(two->map[0].first.text, "a");
-}
+  // The ignored second document does not use up the node limit either.
+  auto first = yaml11::Load("a: 1\n---\n" + SeqOf(50) + "\n", {.maxNodes = 20});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->map.size(), 1u);
+}
